When a host name resolves to several addresses, an outgoing TCP or UDP connection uses only the first one. If that address has no usable family on this system, does not suit the configured source address or refuses the connection, the call fails although another address may work.

Connecting should move on to the host's next address while time remains, with the caller's time-out covering the attempts together to within a second. A stop request must end the search. If no address works, the error should describe the attempt that got furthest. A bad source address should be reported before any socket is made.

`open_connection` resolves the host into a vector of addresses and then takes `addresses.front()` as the only target. The comment above that line says so openly: when the first address cannot be reached, the others are not used. Every later step, from making the socket to binding and connecting, works on that one target, and each failure returns `FAIL` at once.

This matters most for names that have both an IPv6 and an IPv4 address. The resolver's order decides the result, and the caller has no influence on it. The sender, the get tool, the agent's active checks and the network probes go through `trv_comms_connect` or `trv_comms_udp_connect`, so they share the weakness.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on the IPv4 address. Under the present lines the connect to `::1` is refused, the error becomes "cannot connect to [[host]:port]: ..." with the refusal as its reason, and the call returns `FAIL`. Under the new lines that refusal is only noted, the loop goes on to `127.0.0.1`, and the call returns `SUCCEED` with `conn->sock` holding the second socket.

The source address makes a second example. With a source of `127.0.0.1` and the same two addresses, the present code makes an IPv6 socket and then fails with "bind() failed: ...", because an IPv4 address cannot be bound to it. With the loop, the bind failure on the first address moves on to the second, where the families agree. I do not filter the addresses by family beforehand, because the bind already decides this correctly, and a host with a single unsuitable address keeps the bind error it gives today.

The steps for one address belong in a function of their own, `try_address`, so that every early return there means "this address failed" and the loop in `open_connection` stays short. I declare it ahead and define it after `open_connection`, which keeps the resolve step first in reading order. The values that are the same for every attempt travel in a small `connect_request` struct, because passing them one by one would make a long parameter list.

The time-out needs the most care. Giving each address the full value would let a call with a time-out of 30 seconds wait 60 seconds on two silent addresses, and callers size their own schedules by that number. Dividing the time between the addresses would cut short a slow first address that connects today. I therefore give the first attempt the full time-out and each later one only what is left. The consequence is that a first address that stays silent until the limit leaves nothing for the others, so the fallback helps with failures that come before the limit.

`connect_socket` takes whole seconds and treats 0 as no limit, so the remainder must never reach it as 0 by accident. I round it up and leave the loop when the result is 0 or less. With a time-out of 3 seconds and a refusal after 0.2 seconds, 2.8 seconds remain and the second attempt gets 3, so the total can exceed the time-out by less than one second. Rounding down would turn a remainder of 0.8 seconds into 0, which would mean giving up early or, if passed on, waiting without limit.

When the caller passes 0, there is no limit today and there is none in the loop either: `time_left` stays 0 for every address. The value recorded by `trv_comms_set_timeout` is always the caller's own `timeout`, not the remainder, because it governs the later reads and writes of the connection. That is why `request.timeout` and `time_left` are kept apart.

A stop request has to end the search as well. The connect wait probably returns early when the program is stopping, and without a check the loop would make a socket for each remaining address only to have it fail too. Asking `trv_stop_requested()` after a failed attempt avoids that, and the function is already declared in `trv/stop_request.h`. I include that header directly, since the file now depends on it for more than the waker.

The choice of error text is less obvious than it looks. Reporting the last failure would let a missing IPv6 family on the second address hide a refused connection on the first, and reporting the first failure would do the same in the opposite order. I rank the failures by the step they reached, so a connect failure outranks a bind failure, which outranks a failure to make the socket. Among equal steps the first stays, because the resolver normally puts the preferred address first and that is also the text given today.

Each attempt writes its text into `attempt_failure`, and only the final failure calls `trv_comms_set_error`. If every attempt stored its error directly, a successful call could leave the refusal of an earlier address behind in the thread's error text, while today a successful connect stores nothing. The formats themselves stay as they are, so a host with one address reports the same message for the same failure.

The source address is the same for every attempt, so I resolve it once before the loop. This shifts one order that a caller could notice: an invalid source is now reported before any socket is made, whereas today a failure to make the socket comes first and hides it. The invalid source is the mistake the user can correct, so this seems the better message when both apply. The host is still resolved before the source, so an unknown host keeps its precedence.

The cleanup rules carry over to each attempt. A failed bind closes its socket before the handle reaches the record, and a failed connect closes the socket and sets `conn->sock` back to `TRV_INVALID_SOCKET`, so the next attempt starts clean and a final failure leaves nothing open. TLS does not take part in the fallback: a failed handshake means that a server was reached and rejected, and trying a different address after that could hide a configuration error. For UDP a connect sends nothing, so only an address that the system itself rejects leads to the next one, and the comments on both public functions should say so.

A test should pin the fallback with a name that resolves to both loopback addresses and a listener on only the second. The socket opener that tests can replace is a good way to make one family unsupported, which covers the first step without depending on the machine. Further cases should check that a refused connection is reported in preference to a missing family in either order, and that the error text is untouched after a successful fallback. An invalid source address should give its own message even when no socket can be made.

@@ -1,12 +1,15 @@
 // Outgoing TCP and UDP connections, time-outs and closing.
+#include <chrono>
 #include <cinttypes>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms_internal.h"
 #include "socket_api.h"
 #include "trv/common.h"
 #include "trv/log.h"
+#include "trv/stop_request.h"
 
 using trv_net::sock_address;
 using trv_net::sock_type;
@@ -33,8 +36,38 @@
 
 namespace {
 
-// Steps shared by TCP and UDP: resolve, make the socket, bind the source address,
-// apply the time-out and connect. On failure no socket stays open.
+// The step at which an attempt on one address failed, in the order the steps are taken.
+enum class attempt_step { none, make_socket, bind, connect };
+
+// What the attempts on a host's addresses have in common.
+struct connect_request {
+  const char* host_text;
+  uint16_t port;
+  const sock_address* source;  // nullptr: the system picks the local address
+  int timeout;                 // the caller's, recorded in the connection
+  sock_type type;
+};
+
+// The failure to report when no address can be connected.
+struct attempt_failure {
+  attempt_step step = attempt_step::none;
+  std::string text;
+
+  // The attempt that came furthest says most: a missing address family must not hide a refused
+  // connection. Of equal ones the first stays, as the resolver puts the preferred address first.
+  void note(attempt_step failed_step, std::string failed_text) {
+    if (failed_step <= step) return;
+    step = failed_step;
+    text = std::move(failed_text);
+  }
+};
+
+int try_address(trv_conn* conn, const connect_request& request, const sock_address& target, int time_left,
+                attempt_failure* failure);
+
+// Steps shared by TCP and UDP: resolve the host and the source, then try the host's addresses in
+// the resolver's order until one connects. `timeout` covers all attempts together. On failure no
+// socket stays open.
 int open_connection(trv_conn* conn, const char* source_ip, const char* host, uint16_t port, int timeout,
                     sock_type type) {
   // reset() drops an earlier handle without closing it, so a record with an open connection must
@@ -50,42 +83,66 @@
     trv_comms_set_error("cannot resolve [%s]", host_text);
     return FAIL;
   }
-  // Only the first resolved address is tried; when it cannot be reached, the others are not used.
-  const sock_address& target = addresses.front();
-
+  // The source must be a numeric address, as a name is refused here.
+  std::vector<sock_address> sources;
+  if (source_ip != nullptr &&
+      (trv_net::resolve(source_ip, nullptr, type, trv_net::resolve_numeric_host, &sources) != 0 ||
+       sources.empty())) {
+    trv_comms_set_error("invalid source IP address [%s]", source_ip);
+    return FAIL;
+  }
+
+  const connect_request request{host_text, port, source_ip != nullptr ? &sources.front() : nullptr, timeout, type};
+  const auto until = trv_wait_limit(timeout);
+  attempt_failure failure;
+  int time_left = timeout;
+  for (const sock_address& target : addresses) {
+    if (try_address(conn, request, target, time_left, &failure) == SUCCEED) return SUCCEED;
+    if (trv_stop_requested()) break;
+    if (timeout > 0) {
+      // Rounded up to whole seconds, so that 0, which would mean no limit, is left only when the
+      // time is used up.
+      const auto left = until - std::chrono::steady_clock::now();
+      time_left = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+      if (time_left <= 0) break;
+    }
+  }
+  trv_comms_set_error("%s", failure.text.c_str());
+  return FAIL;
+}
+
+// One attempt: makes the socket, binds the source, applies the time-out and connects within
+// `time_left` seconds (0: no limit). A failure closes the socket and goes to `failure` only, not to
+// the thread's error text, as another address may still work.
+int try_address(trv_conn* conn, const connect_request& request, const sock_address& target, int time_left,
+                attempt_failure* failure) {
   int error = 0;
-  const trv_socket sock = trv_net::make_socket(target, type, &error);
+  const trv_socket sock = trv_net::make_socket(target, request.type, &error);
   if (sock == TRV_INVALID_SOCKET) {
-    trv_comms_set_error("cannot create socket [[%s]:%hu]: %s", host_text, port, trv_net::error_text(error).c_str());
-    return FAIL;
-  }
-
-  // The source must be a numeric address, as a name is refused here. Binding has to come before
-  // the connect, which would otherwise pick the local address itself.
-  if (source_ip != nullptr) {
-    std::vector<sock_address> sources;
-    if (trv_net::resolve(source_ip, nullptr, type, trv_net::resolve_numeric_host, &sources) != 0 ||
-        sources.empty()) {
-      trv_comms_set_error("invalid source IP address [%s]", source_ip);
-      trv_net::close_socket(sock);
-      return FAIL;
-    }
-    if (trv_net::bind_socket(sock, sources.front(), &error) != SUCCEED) {
-      trv_comms_set_error("bind() failed: %s", trv_net::error_text(error).c_str());
-      trv_net::close_socket(sock);
-      return FAIL;
-    }
+    failure->note(attempt_step::make_socket,
+                  trv_format("cannot create socket [[%s]:%hu]: %s", request.host_text, request.port,
+                             trv_net::error_text(error).c_str()));
+    return FAIL;
+  }
+
+  // Binding has to come before the connect, which would otherwise pick the local address itself. A
+  // source of the other address family fails here; the host's next address may suit it.
+  if (request.source != nullptr && trv_net::bind_socket(sock, *request.source, &error) != SUCCEED) {
+    failure->note(attempt_step::bind, trv_format("bind() failed: %s", trv_net::error_text(error).c_str()));
+    trv_net::close_socket(sock);
+    return FAIL;
   }
 
   // trv_comms_set_timeout() takes the socket from the record, so the handle is stored first, and a
   // failed connect below has to clear it again. A time-out of 0 leaves the socket's own limits in
   // place.
   conn->sock = sock;
-  if (timeout != 0) trv_comms_set_timeout(conn, timeout);
+  if (request.timeout != 0) trv_comms_set_timeout(conn, request.timeout);
 
   std::string reason;
-  if (trv_net::connect_socket(sock, target, timeout, &reason) != SUCCEED) {
-    trv_comms_set_error("cannot connect to [[%s]:%hu]: %s", host_text, port, reason.c_str());
+  if (trv_net::connect_socket(sock, target, time_left, &reason) != SUCCEED) {
+    failure->note(attempt_step::connect, trv_format("cannot connect to [[%s]:%hu]: %s", request.host_text,
+                                                    request.port, reason.c_str()));
     trv_net::close_socket(sock);
     conn->sock = TRV_INVALID_SOCKET;
     return FAIL;
@@ -93,7 +150,7 @@
   conn->conn_attr = TRV_CONN_UNENCRYPTED;
   // Keeps the host as the caller gave it, not the resolved address, and cuts it when it is too
   // long.
-  trv_strlcpy(conn->peer_text, host_text, sizeof(conn->peer_text));
+  trv_strlcpy(conn->peer_text, request.host_text, sizeof(conn->peer_text));
   return SUCCEED;
 }
 
@@ -101,7 +158,9 @@
 
 // Opens the TCP connection first and then runs the TLS handshake over it, so success with TLS
 // means both are done. The mode and PSK checks come before anything is opened and leave the record
-// untouched when they fail; later failures have already reset it.
+// untouched when they fail; later failures have already reset it. The handshake runs only with the
+// address that accepted the TCP connection: when it fails, the host's other addresses are not tried,
+// as that could hide a wrong TLS configuration.
 int trv_comms_connect(trv_conn* conn, const char* source_ip, const char* host, uint16_t port, int timeout,
                       int tls_connect, const char* tls_arg1, const char* tls_arg2) {
   if (tls_connect != TRV_CONN_UNENCRYPTED && tls_connect != TRV_CONN_TLS_PSK && tls_connect != TRV_CONN_TLS_CERT) {
@@ -135,7 +194,8 @@
 }
 
 // A UDP connect only fixes the peer's address and sends no packet, so success does not show that
-// anyone is listening.
+// anyone is listening. The host's next address is therefore used only when the system itself rejects
+// one, for example for want of a route.
 int trv_comms_udp_connect(trv_conn* conn, const char* source_ip, const char* host, uint16_t port, int timeout) {
   return open_connection(conn, source_ip, host, port, timeout, sock_type::datagram);
 }
